The noise image tests compare pixel values only at the default 512 by 512 size, although the generator takes a width and a height. Because that image is square, a mix-up of the two sides would go unnoticed. And when the whole-image checksum does not match, the failure gives no hint of which pixel is wrong.

Please cover images whose sides differ, including those a single row or column wide, against the generator's documented definition. A wrong byte there or in the default image should be reported by row, column and channel. The existing checks must stay.

The tests read pixels through `byteAt`, which multiplies the row by 1536, that is 512 pixels of 3 bytes. Its own comment says that it fits only the default size. `makeNoiseImage` takes a width and a height, however, and its header documents the layout for any width: byte (p*width + q)*3 + c is channel c of row p and column q. With the helper as it stands, pixel values below row 0 of an image of any other width cannot be read correctly.

This matters most for a mistake that a square image hides. If the generator took the row length from the height, or ran its loops to the wrong limits, the default call would still give the same bytes, because both sides are 512. The degenerate size test does pass unequal sides, but it expects empty results, so it says nothing about layout either. Only an image with two different positive sides can separate width from height.

The checksum has another limit. `fnv1a(first)` is compared with a single 64-bit number, so it notices a wrong byte but cannot say where it is. Someone changing the generator would see two unequal hashes and would have to look for the pixel by other means. I want to keep the checksum, since it is a fixed value that does not depend on any logic in the tests, and put a comparison after it that names the place.

The first step is to give `byteAt` a width parameter that defaults to `kNoiseImageSize`, so calls with four arguments keep their meaning. For row 1, column 1, channel 0 of the default image, the present expression gives 1536 + 3 = 1539, and the new one gives (512 + 1) * 3 = 1539 as well. For an image 3 wide and 2 high, which has 18 bytes, the present expression still gives 1539, far past the end. With the width 3 passed in, the index is (3 + 1) * 3 = 12, which is where that pixel starts.

For the expected values I consider storing more checksums, one per size. They would be short, but they would have to be taken from the generator's own output, so they would record what it does rather than what it should do, and they would again hide the position. The header states the rule completely enough to replay it: grey 32 in row 0 and column 0, and elsewhere the upper-left neighbour plus r - 16 modulo 256. `imageFromDefinition` does that and takes three draws per pixel along a row. It reads neighbours from the image it is building itself, so an error in the tested image does not carry over into the expected one.

The header gives r as floor(u / 32767 * 32). I compute it in integers as `random.next() * 32 / 32767`, which avoids any question of rounding. The product stays below about 1.05 million, so it fits an `int`. The largest draw, 32767, gives r = 32 and therefore a step of +16, while a draw of 0 gives a step of -16. The sum may fall below 0 or rise above 255, and the conversion to `unsigned char` reduces it modulo 256, which is the wrapping that the header asks for.

A replay shares the risk of a misread definition, and it also uses `NoiseRandom` from the same header. So I add two small images written out by hand. The first six draws of seed 666 are 2213, 22734, 23992, 5052, 29849 and 5559, and they give r = 2, 22, 23, 4, 29 and 5. Each of the two drawn pixels has a grey neighbour, so they become 18, 38, 39 and 20, 45, 21. In the image 3 wide and 2 high they stand side by side in row 1. In the one 2 wide and 3 high they stand one below the other in column 1.

These two images differ although they have the same 18 bytes in length, so a size check alone would not separate them. If the sides were swapped, `makeNoiseImage(3, 2)` would return the tall layout, with 18 at offset 9, where the wide layout still has the grey 32 of column 0. The comparison would then fail, whereas the default call would give no sign of the error.

The replayed sizes come in swapped pairs: 7 by 4 and 4 by 7 are small enough to follow by hand, and 300 by 200 and 200 by 300 give longer diagonals, on which channels probably wrap many times. The pairs 1 by 5 and 5 by 1 have no pixel with an upper-left neighbour, so no draw is used and all bytes must be 32. The size is asserted before any byte is read, because `byteAt` still checks no bounds. The byte loop uses `ASSERT_EQ`, so it stops at the first wrong byte instead of listing thousands, and `SCOPED_TRACE` adds the size in question.

Two smaller things go with this. The comment at the top speaks only of values worked out by hand, so it has to mention the replayed definition too. The tests also use `std::vector` and `std::size_t` directly, and the new helpers lean on `std::vector` further, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The generated reflection image against values worked out by hand from the
-// generator's definition (seed 666, state*214013 + 2531011, draw = bits 16..30).
+// generator's definition (seed 666, state*214013 + 2531011, draw = bits 16..30),
+// and against that definition replayed byte by byte, for unequal sides as well.
 #include "model/noise_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -20,10 +23,37 @@
     return h;
 }
 
-// Rows lie one after another, 512 pixels of 3 bytes or 1536 bytes each, so this fits only the
-// default size and checks no bounds.
-int byteAt(const std::vector<unsigned char>& image, int p, int q, int c) {
-    return image[static_cast<std::size_t>(p) * 1536 + static_cast<std::size_t>(q) * 3 + c];
+// Rows lie one after another, width pixels of 3 bytes each. This checks no bounds, and an image of
+// another than the default size needs its width passed.
+int byteAt(const std::vector<unsigned char>& image, int p, int q, int c, int width = kNoiseImageSize) {
+    return image[(static_cast<std::size_t>(p) * width + q) * 3 + c];
+}
+
+// The image worked out a second time from the definition, three draws per pixel along a row.
+std::vector<unsigned char> imageFromDefinition(int width, int height) {
+    std::vector<unsigned char> image;
+    NoiseRandom random(666);
+    for (int p = 0; p < height; ++p)
+        for (int q = 0; q < width; ++q)
+            for (int c = 0; c < 3; ++c) {
+                int value = 32;
+                // r goes from 0 to 32, and 32 comes from the draw 32767 alone.
+                if (p > 0 && q > 0) value = byteAt(image, p - 1, q - 1, c, width) + random.next() * 32 / 32767 - 16;
+                // The conversion takes the value modulo 256.
+                image.push_back(static_cast<unsigned char>(value));
+            }
+    return image;
+}
+
+// Stops at the first byte that departs from the definition and names its place.
+void expectImageAsDefined(const std::vector<unsigned char>& image, int width, int height) {
+    const auto expected = imageFromDefinition(width, height);
+    ASSERT_EQ(image.size(), expected.size());
+    for (int p = 0; p < height; ++p)
+        for (int q = 0; q < width; ++q)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(byteAt(image, p, q, c, width), byteAt(expected, p, q, c, width))
+                    << "row " << p << ", column " << q << ", channel " << c;
 }
 
 TEST(NoiseRandom, FirstDrawsOfSeed666) {
@@ -41,6 +71,22 @@
             ASSERT_EQ(byteAt(image, 0, i, c), 32) << "row 0, column " << i;
             ASSERT_EQ(byteAt(image, i, 0, c), 32) << "column 0, row " << i;
         }
+}
+
+TEST(NoiseImage, SmallImagesTellWidthFromHeight) {
+    // The first six draws give r = 2, 22, 23 and 4, 29, 5. Both drawn pixels have a grey
+    // neighbour, so each channel is 16 + r.
+    const std::vector<unsigned char> wide = {
+        32, 32, 32, 32, 32, 32, 32, 32, 32,
+        32, 32, 32, 18, 38, 39, 20, 45, 21,
+    };
+    const std::vector<unsigned char> tall = {
+        32, 32, 32, 32, 32, 32,
+        32, 32, 32, 18, 38, 39,
+        32, 32, 32, 20, 45, 21,
+    };
+    EXPECT_EQ(makeNoiseImage(3, 2), wide);
+    EXPECT_EQ(makeNoiseImage(2, 3), tall);
 }
 
 TEST(NoiseImage, PixelsAsComputedFromTheDefinition) {
@@ -68,6 +114,8 @@
     const auto second = makeNoiseImage();
     EXPECT_EQ(first, second);
     EXPECT_EQ(fnv1a(first), 0xfa7dfb080feae8efull);
+    // The checksum does not tell which byte is wrong, but this does.
+    expectImageAsDefined(first, 512, 512);
 }
 
 TEST(NoiseImage, EachChannelWalksAlongTheDiagonalBySixteenAtMost) {
@@ -84,6 +132,18 @@
             }
 }
 
+TEST(NoiseImage, UnequalSidesFollowTheDefinition) {
+    struct Size {
+        int width, height;
+    };
+    // A single row or column is border throughout and uses no draw.
+    const Size sizes[] = {{7, 4}, {4, 7}, {300, 200}, {200, 300}, {1, 5}, {5, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << ", height " << s.height);
+        expectImageAsDefined(makeNoiseImage(s.width, s.height), s.width, s.height);
+    }
+}
+
 TEST(NoiseImage, DegenerateSizeGivesNoImage) {
     EXPECT_TRUE(makeNoiseImage(0, 512).empty());
     EXPECT_TRUE(makeNoiseImage(512, -1).empty());
